The resource manager tests for the default-skin extension fallback, landscape variants, themes, fixed scale and darkness skins spell out the same steps by hand. Each theme is a full XML literal that differs only in its image and filters, and each picture check repeats the lookup and the pixel read. The theme and fixed-scale tests also read a pixel without checking that a bitmap came back, so a missing one can crash the run. Make these tests state just what differs, report a missing bitmap by name, and check the content of the fallback PNG too.

The tests concerned all ask the engine's resource manager for a bitmap by name and look at its pixel at (0, 0) to learn which file or which theme was used. That question is written in several ways. The darkness test keeps the pointer in a variable, asserts that it is not null and then compares the pixel. The landscape test does the same inside a loop over a small local struct. The theme and fixed-scale tests call GetPixelBGRA directly on the result of GetBitmap.

The last form is a weakness and not just a matter of style. GetBitmap is documented to give null when a picture cannot be found or read. If that happens for "pic" in the fixed-scale test, the present line calls a member function through a null pointer, which is undefined behaviour and most likely ends the test process. The tests that follow in the same process then do not run, and the output does not say which picture was missing.

The default-skin fallback test has a smaller gap. It writes onlyPng.png with 0xFF000040 and onlyCbmp.cbmp with 0xFF000050, but compares the pixel of onlyCbmp alone. For onlyPng it merely requires that some bitmap comes back. Since the file is written with a known colour, the check can be as strict for the .png as for the .cbmp.

The second repetition is the theme text. The four calls to Theme each pass a complete themes element, and the parts that vary are the image attribute, the filters attribute and the slot that receives the theme. The element also has to contain a theme called "t", because Theme asks Load for that name. So the helper depends on a detail that each caller has to get right, and a comment has to warn about it.

I give the fixture one method, ExpectFirstPixel, that takes a name and the expected BGRA word. It calls GetBitmap, asserts that the result is not null and then compares the pixel, with the name attached to both messages. The method returns void because ASSERT_NE requires that of the function it is used in, and these tests need the pointer for nothing else. A test that goes on to compare addresses would probably still hold the pointer itself, so I do not make the helper return it.

An assertion inside a helper leaves only the helper, not the test. That suits these cases, because each lookup stands on its own and no later line uses a pointer from an earlier one. Take the fixed-scale test with pic.png unreadable: today the test dereferences null, whereas with the helper it records one failure that carries "pic" and ends normally. In the landscape test, a missing "a" ends the test today before "b" and "c" are looked at; with the helper all three are reported.

When the lookups succeed, the values compared are the ones compared now. For "b" in landscape, the default skin's bLandscape.png holds 0xFF000005 and the loop expects that word through c.pixel; the direct call expects the same word. Once the helper does the work, the struct and the loop have nothing left to save, so three plain calls are easier to read. They also leave room to say beside each name which candidate should win.

For themes, I change Theme to take the image and the filters and to build the text itself. With "*" and "invert" it produces the same characters as the present literal: a theme called "t" with one themerule of type image, image="*" and filters="invert". With "pic" and "opacity(50)" it likewise gives the text that the landscape theme test passes today. The name "t" now appears in the text and in the Load call within one function, so a caller can no longer get it wrong.

I considered keeping the old signature and adding a small function that only returns the XML. That would leave each call with two nested helpers and would keep the rule about the name "t" in the callers' hands. The theme tests here need exactly one rule per theme, so a general builder with a list of rules would be more than they use. The image and filters are pasted into the attributes without escaping, which is fine for fixed test values, and the comment on Theme says that they must hold no markup.

The lifetime of the buffer matters here. Parse works on a writable buffer, and the existing comment explains that the string is declared before the root so that it outlives it. I keep that order: the built std::string comes first, then the TVOZADEzarerXml. The comment needs new wording, because no literal is copied into the string any more, and so does the one about the name, because the tests no longer write theme texts.

The stricter check on onlyPng follows from what the test itself writes. The colour 0xFF000040 is fully opaque, so it should read back as the same word whether the PNG is decoded with or without an alpha channel; GetPixelBGRA gives a straight-alpha word, and a 24-bit bitmap counts as opaque. No theme is set in that test's own lines, so nothing there should alter the pixel. The picture onlyCbmp is now looked up once instead of twice, which takes nothing away from the comparison with 0xFF000050.

What these tests must keep pinning down is unchanged. An excluded "pic" gets half opacity, 0x7F000000, from the second theme, while "other" is only inverted to 0xFFFFFFFF. Under fixedScale the black picture stays 0xFF000000 in spite of an invert rule. The darkness skin gives 0xFF000070 from its .cbmp file. The change is confined to the tests, so the resource manager's own behaviour is not touched.

@@ -67,16 +67,27 @@
     config.skinName = "own";
     config.defaultSkinName = "default";
   }
-  // Loads the theme from a "themes" element text into slot.
-  static void Theme(TVOZADEzarerTheme& slot, const char* themes) {
-    std::string text(themes);
+  // Asks the engine's manager for the bitmap called name and checks its top left pixel. A name
+  // that gives no bitmap is a failure of its own: the pixel is not read then, and the test goes on
+  // with its next line.
+  void ExpectFirstPixel(const char* name, uint32_t bgra) {
+    TDibIG* bmp = resources.GetBitmap(name);
+    ASSERT_NE(bmp, nullptr) << name;
+    EXPECT_EQ(bmp->GetPixelBGRA(0, 0), bgra) << name;
+  }
+  // Loads into slot a theme with a single rule, which applies filters to the images that image
+  // names ("*" is every image). Both texts go into the XML as they are, so they must hold no
+  // quotes or other markup.
+  static void Theme(TVOZADEzarerTheme& slot, const std::string& image, const std::string& filters) {
+    std::string text = R"x(<themes><theme name="t"><themerule type="image" image=")x" + image +
+                       R"x(" filters=")x" + filters + R"x(" /></theme></themes>)x";
     TVOZADEzarerXml root;
-    // Parse needs a writable buffer, which is why the literal was first copied into a string. That
-    // string is declared before the root and so outlives it.
+    // Parse needs a writable buffer, which the string provides. The string is declared before the
+    // root and so outlives it.
     root.Parse(&text[0]);
     DString name("t");
-    // Only the theme named "t" is taken, with no fallback name, so the theme texts in the tests
-    // must use that name.
+    // Only the theme named "t" is taken, with no fallback name, so the text built above uses that
+    // name.
     slot.Load(&root, name, "");
   }
 
@@ -215,9 +226,8 @@
   config.bitmapExtension = "cbmp";
   skins.WriteBitmap("default/onlyPng.png", 0xFF000040);
   skins.WriteBitmap("default/onlyCbmp.cbmp", 0xFF000050);
-  ASSERT_NE(resources.GetBitmap("onlyPng"), nullptr);
-  ASSERT_NE(resources.GetBitmap("onlyCbmp"), nullptr);
-  EXPECT_EQ(resources.GetBitmap("onlyCbmp")->GetPixelBGRA(0, 0), 0xFF000050u);
+  ExpectFirstPixel("onlyPng", 0xFF000040u);
+  ExpectFirstPixel("onlyCbmp", 0xFF000050u);
   // With the skin being the default skin there is nothing to fall back to.
   config.skinName = "default";
   // The picture exists only in "own", which is no longer the current skin, so it must not turn up.
@@ -236,15 +246,9 @@
   skins.WriteBitmap("default/bLandscape.png", 0xFF000005);
   skins.WriteBitmap("own/c.png", 0xFF000006);
   config.landscape = true;
-  struct Case {
-    const char* name;
-    uint32_t pixel;
-  } cases[] = {{"a", 0xFF000002}, {"b", 0xFF000005}, {"c", 0xFF000006}};
-  for (const Case& c : cases) {
-    TDibIG* bmp = resources.GetBitmap(c.name);
-    ASSERT_NE(bmp, nullptr) << c.name;
-    EXPECT_EQ(bmp->GetPixelBGRA(0, 0), c.pixel) << c.name;
-  }
+  ExpectFirstPixel("a", 0xFF000002u);  // the skin's own landscape picture
+  ExpectFirstPixel("b", 0xFF000005u);  // the default skin's landscape picture
+  ExpectFirstPixel("c", 0xFF000006u);  // no landscape picture: the portrait one
 }
 
 TEST_F(Resources, ThemesApplyUnderTheNameOfTheFileRead) {
@@ -253,10 +257,10 @@
   skins.WriteBitmap("own/other.png", 0xFF000000);
   // The rule names "pic" exactly, while in landscape the file read is picLandscape.png. Opacity 50
   // halves the alpha: 255 * 50 / 100 is 127, or 7F.
-  Theme(config.theme, R"x(<themes><theme name="t"><themerule type="image" image="pic" filters="opacity(50)" /></theme></themes>)x");
+  Theme(config.theme, "pic", "opacity(50)");
   config.landscape = true;
-  EXPECT_EQ(resources.GetBitmap("pic")->GetPixelBGRA(0, 0), 0x7F000000u);  // picLandscape, themed as pic
-  EXPECT_EQ(resources.GetBitmap("other")->GetPixelBGRA(0, 0), 0xFF000000u);
+  ExpectFirstPixel("pic", 0x7F000000u);  // picLandscape, themed as pic
+  ExpectFirstPixel("other", 0xFF000000u);
 }
 
 // Both themes have a rule for every image, so the result shows which one was applied. "pic" is
@@ -265,29 +269,26 @@
 TEST_F(Resources, SecondThemeOnlyForImagesTheFirstExcludes) {
   skins.WriteBitmap("own/pic.png", 0xFF000000);
   skins.WriteBitmap("own/other.png", 0xFF000000);
-  Theme(config.theme, R"x(<themes><theme name="t"><themerule type="image" image="*" filters="invert" /></theme></themes>)x");
-  Theme(config.secondTheme,
-        R"x(<themes><theme name="t"><themerule type="image" image="*" filters="opacity(50)" /></theme></themes>)x");
+  Theme(config.theme, "*", "invert");
+  Theme(config.secondTheme, "*", "opacity(50)");
   config.theme.excludedImages.Add(DString("pic"));
-  EXPECT_EQ(resources.GetBitmap("pic")->GetPixelBGRA(0, 0), 0x7F000000u);
-  EXPECT_EQ(resources.GetBitmap("other")->GetPixelBGRA(0, 0), 0xFFFFFFFFu);
+  ExpectFirstPixel("pic", 0x7F000000u);
+  ExpectFirstPixel("other", 0xFFFFFFFFu);
 }
 
 // The invert rule would turn this black picture white; with fixedScale set the pixels stay as they
 // are in the file.
 TEST_F(Resources, FixedScaleModeSkipsThemes) {
   skins.WriteBitmap("own/pic.png", 0xFF000000);
-  Theme(config.theme, R"x(<themes><theme name="t"><themerule type="image" image="*" filters="invert" /></theme></themes>)x");
+  Theme(config.theme, "*", "invert");
   engine.fixedScale = true;
-  EXPECT_EQ(resources.GetBitmap("pic")->GetPixelBGRA(0, 0), 0xFF000000u);
+  ExpectFirstPixel("pic", 0xFF000000u);
 }
 
 TEST_F(Resources, DarknessSkinsReadSvgElseCompiledBitmaps) {
   config.skinName = "nightdarkness";
   skins.WriteBitmap("nightdarkness/pic.cbmp", 0xFF000070);
-  TDibIG* pic = resources.GetBitmap("pic");
-  ASSERT_NE(pic, nullptr);
-  EXPECT_EQ(pic->GetPixelBGRA(0, 0), 0xFF000070u);
+  ExpectFirstPixel("pic", 0xFF000070u);
 }
 
 TEST_F(Resources, StripFramesAreCutAndCached) {
